Watch-list operations on many stocks at once do far more work than they need. Adding a batch or removing several stocks walks the rows again for each stock. Deleting a folder does so for each stock it releases, and collecting the folders' stocks does so for each folder. With a large list this grows with the product of the two counts. Make these four operations scale close to linearly. Row order, watch folders, messages and return values must stay as they are. A batch's rows may appear together, with the change noted once.

The watch list is a flat vector of rows, and several of its bulk operations are written as a loop over stocks or folders with a full walk of rows_ inside it. That is fine for a handful of stocks. It is wasteful when the input is a whole market folder, or when the update commands ask for the stocks of many folders. The engine that runs the quote updates calls GetFolderStocks, and the update benchmark adds a whole set of stocks through AddStocks, so large inputs are a real use.

AddStocks is the clearest case. It calls AddStock for each stock, and each call searches the list for the insertion place and then inserts into the middle of the vector. The search reads the record number through the stock pointer of each row it passes. If 1000 stocks arrive in ascending order into an empty list, the searches alone make 499,500 comparisons, because each new row is compared with all the rows already there.

RemoveStocks runs std::erase_if over all rows once per stock. GetFolderStocks walks all rows once per folder number, so 30 folders and 2000 rows cost 60,000 visits to copy out at most 2000 pointers. DeleteFolder calls ReleaseStock for each stock that had a row in the deleted folder, and ReleaseStock looks through the rows for another one that holds the stock. All four have the same shape, so I treat them as one piece of work.

For the batch add I need the part of AddStock that prepares a row without the part that places it. Everything up to the base price belongs to the stock and its new row alone: the check of the code length with its message, the row fields, the watch mark and the computed figures. I turn that part into a local function, MakeWatchRow, which returns the row or null. AddStock then calls it and places the single row as it does today, so one stock and a batch cannot drift apart in how they set up a row.

The order of the result is the delicate point. AddStock puts a row before the first existing row with a higher record number, or at the end, and a row with an equal number goes after the existing one. Repeating that for a batch has a simple closed form: the new rows end up sorted among themselves, with equal numbers in the order given, and each one stands before the first old row whose number is higher. A stable sort of the new rows followed by one merge with the old rows gives exactly that.

A concrete case shows it. The list holds 10, 20, 30 and the batch is 25, 20, 5. Today the list becomes 10, 20, 25, 30, then 10, 20, 20, 25, 30 with the new 20 second, then 5, 10, 20, 20, 25, 30. With the merge, the batch is first sorted to 5, 20, 25. The 5 goes in front of 10, the old 20 is taken before the new 20 because 20 is not higher than 20, and the new 20 and 25 go in front of 30. The result is the same list.

I write the merge by hand and do not call std::merge, which requires both inputs to be sorted. Nothing in AddStocks guarantees that for rows_, since rows read from a file probably keep the order of the file. The hand-written loop does not need it. With rows 30, 10 and a batch of 20 and 40, today's code gives 20, 30, 10, 40. The loop puts 20 before 30, passes 10 and appends 40, which is the same. Sorting the whole list afterwards would be shorter, but it would reorder such a list without being asked to.

Two side effects of the batch add shift slightly. SetWatchListDirty is called once for the batch and no longer once per stock; it stores true in a flag and notes a data change, so one call after the rows are prepared carries the same meaning. The new rows also enter rows_ together, after the last stock has been prepared. If a refused stock raises its message in the middle of the batch, the earlier stocks are already marked but have no rows until the call goes on. I accept that, because the state at return is the same.

The return value and the refusals stay as they are. A null stock is still passed over silently, and a stock whose code is not four characters long still gets its message, once per such stock and in the given order. AddStocks still returns true as soon as one stock succeeds. When none does, it returns false before it touches the flag or the list. A stock given twice still gets two rows, next to each other in the sorted batch.

In RemoveStocks I keep the loop that takes each stock off the watch list and collect the stocks in a set. A single std::erase_if then drops each row whose stock is in that set. Null entries never enter the set, so a row without a stock survives, as it does now. The result and the dirty flag still depend only on whether the given vector is empty. I leave that alone, because callers may rely on true even when no row has gone.

DeleteFolder already gathers the affected stocks in released, so it only needs a different last step. I first clear the watch state of each of them, then walk the rows once and erase each stock from released when its row turns up. The erase succeeds only at the first row of a stock, so the stock takes that row's folder, which is the rule ReleaseStock applies. When folder 2 is deleted, a stock with rows in 2 and 4 ends with folder 3, and a stock that was only in 2 stays off the list.

That step still has to come after the renumbering, so that the stocks receive the new folder numbers, and it does. ReleaseStock remains for the removal of single rows, where its except argument matters. Its comment says that except is null when the rows are already gone, which describes the call from DeleteFolder. With that call gone the statement no longer fits, so I shorten the comment to the case that is left.

For GetFolderStocks I pick out the rows whose folder lies from 0 up to but not including folderCount and which have a stock, then sort them stably by folder. Rows A in folder 1, B in 0, C in 1 and D in 3 with a count of 2 give B, A, C today, and they give the same afterwards. One bucket per folder would avoid the sort, but it would allocate by folderCount even when most folders are empty. A count of zero or less selects no row, just as the outer loop runs zero times now.

The tests should pin results, not timings. The most useful one adds the same batch once through AddStocks and once through repeated AddStock calls, and compares the row order, with equal record numbers and with a list that is not sorted. Others should cover a batch that mixes a null, a refused and a valid stock, the removal of several stocks held in more than one folder, the watch folders after DeleteFolder, and the order GetFolderStocks gives when the folders are interleaved. Each of these should pass both before and after the change.

@@ -138,8 +138,11 @@
     return AddStock(folder, stock);
 }
 
-CQuote* CDocSelect::AddStock(int folder, CStock* stock) {
-    if (stock == nullptr) return nullptr;
+namespace {
+// Makes the row that ties the stock to the folder, and gives the stock its watch state, figures
+// and base price. The caller puts the row into the list. Null, after a message, for a stock that
+// the list does not take.
+std::unique_ptr<CQuote> MakeWatchRow(int folder, CStock* stock) {
     // Stocks whose code is not four characters long are refused with the same message as an
     // unknown code.
     if (stock->code.size() != 4) {
@@ -163,6 +166,14 @@
                                                     : stock->price);
         stock->alarm.SetBaseDate(0, 0, 0);
     }
+    return row;
+}
+}  // namespace
+
+CQuote* CDocSelect::AddStock(int folder, CStock* stock) {
+    if (stock == nullptr) return nullptr;
+    auto row = MakeWatchRow(folder, stock);
+    if (row == nullptr) return nullptr;
     SetWatchListDirty();
     // The row goes before the first one with a higher record number, or at the end if there is
     // none. Adding number 20 to 10, 20, 30 puts it after the existing 20.
@@ -175,12 +186,36 @@
 }
 
 bool CDocSelect::AddStocks(int folder, const std::vector<CStock*>& stocks) {
-    bool any = false;
+    std::vector<std::unique_ptr<CQuote>> added;
+    added.reserve(stocks.size());
     for (CStock* s : stocks) {
         // Null or refused stocks are passed over; one success is enough for true.
-        if (s != nullptr && AddStock(folder, s) != nullptr) any = true;
-    }
-    return any;
+        if (s == nullptr) continue;
+        if (auto row = MakeWatchRow(folder, s)) added.push_back(std::move(row));
+    }
+    if (added.empty()) return false;
+    SetWatchListDirty();
+    // The rows end up where AddStock would put them one after the other, but in one pass: sorted
+    // by record number, with equal numbers in the order given, each before the first old row with
+    // a higher number.
+    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+        return a->stock->recordNumber < b->stock->recordNumber;
+    });
+    std::vector<std::unique_ptr<CQuote>> merged;
+    merged.reserve(rows_.size() + added.size());
+    auto next = added.begin();
+    // Not std::merge, which needs the old rows sorted: a list file can hold them in any order.
+    for (auto& r : rows_) {
+        while (next != added.end() && r->stock != nullptr &&
+               r->stock->recordNumber > (*next)->stock->recordNumber) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        merged.push_back(std::move(r));
+    }
+    for (; next != added.end(); ++next) merged.push_back(std::move(*next));
+    rows_ = std::move(merged);
+    return true;
 }
 
 bool CDocSelect::MoveRows(int folder, const std::vector<CQuote*>& rows) {
@@ -196,8 +231,7 @@
 }
 
 // Takes the stock off the list, then puts it back with the folder of the first row that still
-// holds it. `except` is a row about to be erased, which must not count; it is null when the rows
-// are already gone.
+// holds it. `except` is a row about to be erased, which must not count.
 void CDocSelect::ReleaseStock(CStock* stock, const CQuote* except) {
     stock->SetWatchListed(false, -1);
     for (const auto& r : rows_) {
@@ -228,13 +262,15 @@
 }
 
 bool CDocSelect::RemoveStocks(const std::vector<CStock*>& stocks) {
+    std::unordered_set<const CStock*> gone;
     for (CStock* stock : stocks) {
         if (stock == nullptr) continue;
         stock->SetWatchListed(false, -1);
-        // Every row of the stock goes, in all folders, so no other row has to be looked for as
-        // ReleaseStock does.
-        std::erase_if(rows_, [&](const auto& r) { return r->stock == stock; });
-    }
+        gone.insert(stock);
+    }
+    // Every row of the stocks goes, in all folders, so no other row has to be looked for as
+    // ReleaseStock does.
+    std::erase_if(rows_, [&](const auto& r) { return gone.contains(r->stock); });
     if (!stocks.empty()) SetWatchListDirty();
     return !stocks.empty();
 }
@@ -259,7 +295,12 @@
         if (r->folder > n) --r->folder;
     }
     // Runs after the renumbering, so that the stocks take the new folder numbers.
-    for (CStock* s : released) ReleaseStock(s, nullptr);
+    for (CStock* s : released) s->SetWatchListed(false, -1);
+    for (const auto& r : rows_) {
+        // The erase succeeds only at the first row that still holds the stock, so later rows of
+        // the same stock do not change its folder again.
+        if (released.erase(r->stock) != 0) r->stock->SetWatchListed(true, r->folder);
+    }
     SetWatchListDirty();
 }
 
@@ -292,12 +333,15 @@
 void CDocSelect::GetFolderStocks(std::vector<CStock*>& out, int folderCount) const {
     // The result is ordered by folder and, within a folder, by list order. A stock held in two
     // folders appears twice, and rows numbered folderCount or higher are left out.
-    for (int f = 0; f < folderCount; ++f) {
-        for (const auto& r : rows_) {
-            if (r->folder != f || r->stock == nullptr) continue;
-            out.push_back(r->stock);
-        }
-    }
+    std::vector<const CQuote*> held;
+    for (const auto& r : rows_) {
+        if (r->folder < 0 || r->folder >= folderCount || r->stock == nullptr) continue;
+        held.push_back(r.get());
+    }
+    // The sort is stable, which keeps the list order within a folder.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const CQuote* a, const CQuote* b) { return a->folder < b->folder; });
+    for (const CQuote* r : held) out.push_back(r->stock);
 }
 
 int CDocSelect::GetAllStocks(std::vector<CStock*>& out) const {
